When an option word in the AT table has only "N" dates before the order's date, the latest such record should still apply. Today it can be lost if the next word is also in the order and carries a date: the earlier option's ASW bits stay unset, and the next word's record may apply too early. Each word should be judged by its own dates, so the vehicle gets the right equipment bits.

WordStep settles the word before when a new word begins. If that word had no date that held but an earlier "N" record is remembered, the settling sets replay, and AswPass is meant to go back to that record. WordStep then carries on with the record that caused this: it stores the new word and selects the record if an option matches. The record is therefore handled as usual while replay is already set for the word before.

That is harmless when the new record is undated, which is the case the comment in AswPass describes. With a dated record, the date check probably runs with replay set, and an "N" date before the order's then counts as holding and sets date_matched. The jump in AswPass requires !p.date_matched, so it does not happen. The remembered record is never revisited, and the flag that was raised for one word has been consumed by another.

Take the order "E46_#0399*205*210" and a table with "205" at N0398 followed by "210" at N0398. Under the present lines, "205" is remembered, and reading "210" sets replay and then date_matched. The jump is skipped, so only the bits of "210" are set. Under the new lines, "210" stays unselected on its first reading, AswPass goes back and applies "205", and then "210" is read again with the flags cleared. Being the last word, it is then probably replayed at the end of the table, so both options bring their bits. If "210" has N0399 instead, its date holds outright and the present lines lose "205" in the same way, while the new ones keep both.

I could drop !p.date_matched from the condition in AswPass and leave WordStep alone. The jump would then happen, but the bits of "210" would already be set from a date judged under the wrong flag. If a later "210" record fitted better, both would apply, and bits cannot be taken back afterwards. Keeping the record unselected in WordStep avoids this, and its words are probably still read without being set, so an unreadable record should still fail the pass. The condition that a jump is pending is date_pending together with replay. AswPass clears date_pending when it goes back, so the replayed record itself is not mistaken for another trigger. Since both functions need this condition, I give it one small helper.

record_pos must stay at the triggering record during the jump, as it does today, because that record now gets its only real handling after the return. A test should pin the two-word table above with N0398 and with N0399 for "210", checking the bits of both options. It should also cover a "210" with N0398 followed by N0399, where only the second record's bits may appear, and the undated "210", whose result should be the same as now. Three consecutive words with only earlier dates would show that one jump leaves clean flags for the next.

@@ -338,6 +338,13 @@
     return true;
 }
 
+// Must AswPass go back to the remembered record of the word before? Both flags are set together
+// only from SettleTimeCondition until the jump, which clears date_pending; a replayed record does
+// not set it again.
+bool ReplayDue() {
+    return g_pass.date_pending && g_pass.replay;
+}
+
 bool WordStep(const std::string& word) {
     Pass& p = g_pass;
     // The old word must be settled before it is overwritten. At the first record there is no old
@@ -345,6 +352,10 @@
     if (!p.word.empty() && p.word != word && !SettleTimeCondition()) return false;
     p.word = word;
     p.selected = false;
+    // replay is meant for the word before. If this record were selected now, its own date would be
+    // judged under that flag, and a date that holds would suppress the jump. It stays unselected
+    // and is handled when AswPass comes back to it.
+    if (ReplayDue()) return true;
     // Prefixes are ignored, so "*205" and "$205" both select the word "205".
     for (int i = 0; i < g_order.option_count && !p.selected; ++i)
         p.selected = Word(g_order.options[i].text) == word;
@@ -536,17 +547,18 @@
             return HandleAswRecord(at);
         }
         if (int rc = HandleAswRecord(at); rc != 0) return rc;
-        // Suppose "205" has N0398 at A and N0199 at B, the order has "#0399", and an undated "210"
-        // follows at C. B is remembered last. Reading C sets replay, the file goes back to B, and
-        // B now applies. record_pos is left at C on purpose.
-        if (p.date_pending && !p.date_matched && p.replay) {
+        // Suppose "205" has N0398 at A and N0199 at B, the order has "#0399", and "210" follows at
+        // C, dated or not. B is remembered last. Reading C sets replay and leaves C unselected, the
+        // file goes back to B, and B now applies. record_pos is left at C on purpose.
+        if (ReplayDue()) {
             p.back = true;
             recFseek(at.f, p.remembered, SEEK_SET);
             p.remembered = 0;
             p.date_pending = p.date_matched = false;
         } else if (p.back) {
             // The remembered record has been handled. Reading resumes at the record that caused
-            // the jump, which is handled a second time with the date flags cleared.
+            // the jump. It set no bits the first time and is now handled in full, with the date
+            // flags cleared so that its word is judged by its own dates.
             recFseek(at.f, p.record_pos, SEEK_SET);
             p.back = p.date_pending = p.date_matched = p.replay = false;
         } else {
